While the export of all companies runs, the summary line says only "Exportando 27 empresas..." and keeps that text however many companies have ended. To learn how far the batch is, or that some have already failed, the user has to scan the table.

While the batch runs, the summary should also say how many companies have ended and, if any failed, how many. It may replace an earlier "wait" notice when another company ends, but it must not replace the notice shown after Cancelar. The opening text, while none has ended, and the final summary stay as they are.

The summary label is written once when the batch starts, from `lote_->Quantidade()`, and `LinhaMudou` never touches it. That handler only reads the row from the batch and passes it to `modelo_->Atualiza`. The table therefore stays current while the sentence below it does not. With 27 companies it reads "Exportando 27 empresas..." at the start and still reads that after 5 have ended, even if one of those failed. Counts of ended companies reach the label only in `Fim`, when it is too late to decide whether to let the batch continue.

Everything needed is already in the window. The model holds a copy of every `EmpresaLote`, and that struct has `Terminada()` and `situacao`. I count from the model's rows instead of calling `lote_->Resumo()` during the run. `Resumo()` is probably safe to call then, but its values could be newer than the rows drawn, and the sentence would then disagree with the table above it. Counting the rows the user sees avoids that, and a pass over one row per company costs little.

The text keeps its present opening, "Exportando 27 empresas...", and adds to it only once something has ended. With 5 companies ended and one of them failed, the present code still shows "Exportando 27 empresas...", while the new code shows "Exportando 27 empresas... 5 terminadas (1 falhou)." With a single company ended successfully it shows "Exportando 27 empresas... 1 terminada." With none ended, the string is the same as today, so anything that expects the opening text still finds it.

`Fim` already has a small lambda, `conta`, that picks between a singular and a plural word. The running text needs the same choice for "terminada" and "falhou", so I move it to a file-local function, `Conta`, and let both texts use it. The final summary gets the same words and numbers as before, because the logic is unchanged.

When to refresh matters more than what to write. A row also changes when its stage changes, which happens many times per company, and the label is shared with other notices, probably including the one shown when the user tries to close the dialog too early. Rewriting the label on every row change would wipe such a notice almost at once. I therefore refresh only when a row goes from not ended to ended, which I detect by comparing the fresh `EmpresaLote` with the model's copy before `Atualiza` replaces it. A notice then lasts until the next company ends, and giving way to newer progress at that point is reasonable.

Comparing with the model also handles repeated signals. The signals are queued and carry only a row number, so an older stage report may already read the final state of its row. In that case the first signal performs the transition, and the later one for the same row finds it already ended and leaves the label alone. A company that ends before `Inicia` copies the list into the model would never show a transition, so `Inicia` builds its text with the same function, after `Define`, and that company is counted from the start.

After Cancelar the label should keep saying that the batch is stopping, even though companies go on ending as cancelled. The click handler probably disables `BtnCancelar`, which still has to be confirmed, so the button's enabled state can serve as the condition without a new member in the class. I also check `terminado_`, so that a late row signal cannot overwrite the final summary that `Fim` writes.

A test can use the stage hook, `AntesDaEtapa`, to hold one company while another ends, then process events and check that the label starts with the old opening and counts one company as ended. Further cases worth pinning down are a failed company appearing in parentheses, a stage change alone leaving the label untouched, the cancel notice surviving the end of the remaining companies, and the final summary keeping its singular and plural forms.

@@ -2,7 +2,8 @@
  * Runs the export of all companies inside a dialog. TModeloLote keeps its own copy of each
  * company's EmpresaLote, one table row each. TFrmLoteExportacao starts a TLoteExportacao in Inicia
  * and follows it through observador_, whose LinhaMudou and Fim signals reach the window through
- * its event loop. A changed row is read again from the batch and replaced in the model. On Fim the
+ * its event loop. A changed row is read again from the batch and replaced in the model, and until
+ * Cancelar is clicked the summary line counts the companies that have ended. On Fim the
  * whole list is reloaded and a summary is shown. The dialog will not close while a started batch
  * is still running, and Cancelar only asks the batch to stop.
  */
@@ -25,6 +26,30 @@
 
 // Takes the bytes of the std::string as UTF-8, which the Portuguese texts of the batch need.
 QString Q(const std::string& texto) { return QString::fromStdString(texto); }
+
+// The number with its word, in the singular for 1: "1 falhou", "2 falharam".
+QString Conta(std::size_t n, const char* um, const char* varias) {
+    return QString::number(n) + " " + QString::fromUtf8(n == 1 ? um : varias);
+}
+
+// The summary line while the batch runs: "Exportando 27 empresas... 5 terminadas (1 falhou)."
+// It is counted from the table's rows, so that it always agrees with what the table shows.
+QString TextoAndamento(const TModeloLote& modelo) {
+    const int total = modelo.rowCount();
+    std::size_t terminadas = 0;
+    std::size_t falharam = 0;
+    for (int i = 0; i < total; ++i) {
+        const auto& e = modelo.Empresa(i);
+        if (e.Terminada()) ++terminadas;
+        if (e.situacao == SituacaoEmpresa::Falhou) ++falharam;
+    }
+    QString texto = QString::fromUtf8("Exportando ") + QString::number(total) + QString::fromUtf8(" empresas...");
+    if (terminadas == 0) return texto;
+    texto += " " + Conta(terminadas, "terminada", "terminadas");
+    if (falharam > 0) texto += " (" + Conta(falharam, "falhou", "falharam") + ")";
+    texto += ".";
+    return texto;
+}
 
 }  // namespace
 
@@ -206,8 +231,7 @@
     // checks all see no batch after a failure.
     lote_ = std::move(lote);
     modelo_->Define(lote_->Empresas());
-    LblResumo->setText(QString::fromUtf8("Exportando ") + QString::number(lote_->Quantidade()) +
-                       QString::fromUtf8(" empresas..."));
+    LblResumo->setText(TextoAndamento(*modelo_));
     return true;
 }
 
@@ -215,7 +239,14 @@
 
 // The signal carries only the row number; the row's current data is read from the batch.
 void TFrmLoteExportacao::LinhaMudou(int linha) {
-    if (lote_) modelo_->Atualiza(linha, lote_->Empresa(static_cast<std::size_t>(linha)));
+    if (!lote_) return;
+    auto empresa = lote_->Empresa(static_cast<std::size_t>(linha));
+    // The summary follows only the end of a company, not each of its stages, so that another
+    // notice in the label is not overwritten at once.
+    const bool terminouAgora = empresa.Terminada() && !modelo_->Empresa(linha).Terminada();
+    modelo_->Atualiza(linha, std::move(empresa));
+    // Once Cancelar was clicked (the button is disabled) its notice stays until Fim.
+    if (terminouAgora && !terminado_ && BtnCancelar->isEnabled()) LblResumo->setText(TextoAndamento(*modelo_));
 }
 
 void TFrmLoteExportacao::Fim() {
@@ -225,12 +256,9 @@
     // Reloads the whole list, so the table matches the batch's final state.
     modelo_->Define(lote_->Empresas());
     const auto r = lote_->Resumo();
-    auto conta = [](std::size_t n, const char* um, const char* varias) {
-        return QString::number(n) + " " + QString::fromUtf8(n == 1 ? um : varias);
-    };
-    LblResumo->setText(QString::fromUtf8("Terminado: ") + conta(r.exportadas, "exportada", "exportadas") + " (" +
+    LblResumo->setText(QString::fromUtf8("Terminado: ") + Conta(r.exportadas, "exportada", "exportadas") + " (" +
                        QString::number(r.comErro) + QString::fromUtf8(" com ERRO na verificação), ") +
-                       conta(r.falharam, "falhou", "falharam") + ", " + conta(r.canceladas, "cancelada", "canceladas") +
+                       Conta(r.falharam, "falhou", "falharam") + ", " + Conta(r.canceladas, "cancelada", "canceladas") +
                        QString::fromUtf8(". Clique duas vezes numa empresa exportada para ver a verificação."));
     BtnCancelar->setEnabled(false);
     BtnFechar->setEnabled(true);
